When playlist entries fail to play, dropping them builds the URL of the same entry more than once, and repeated errors from one source lengthen the list that every entry is compared with. This runs on the event loop during playback, so make it cheaper for long playlists, with the same entries dropped and the same entry playing next.

The error handler appends the source's URL to `failed_` on each error, even if the same URL is already the last one there. `Settle` then applies the `failed` predicate in three steps: once to the current entry, once to each entry before it through `std::count_if`, and once to each entry through `std::erase_if`. Each call builds a `QUrl`, turns it into a string and searches `failed_` linearly. With 100 entries and `current_` at 60, that is 1 + 60 + 100 = 161 URL builds, although 100 answers are enough. If the source has reported two errors, each entry that does not match is also compared with two equal strings.

I replace the three steps with one pass that asks `failed` once per entry and moves the surviving entries to the front. When the pass reaches the old current index, it records whether that entry failed and sets `current_` to the number of entries kept so far. That number equals the old index minus the failures before it, so the example needs 100 builds and gives the same result. Storing paths in `failed_` would avoid the URL builds altogether, but it relies on a URL converting back to exactly the same path, which is a risk with unusual characters. I therefore keep the URL comparison.

In the handler I compare only with `failed_.back()`. Repeated errors from one source most likely arrive consecutively, and a repeat that slips through costs an extra comparison but does not change which entries are dropped. `ScheduleSettle` is still called for each such error.

Take the entries A, B, C, D with `current_` at 2 and B and C failed. Both versions leave A, D with `current_` at 1 and `currentFailed` true, so D is next. If the last entry is the one that failed, `current_` equals the new size, and the existing bounds check still takes the stopping branch. A test should pin down both cases, as well as a sole unplayable entry leaving the list empty, which the integration test for shipped audio already expects.

@@ -83,7 +83,11 @@
                    [this](QMediaPlayer::Error error, const QString &) {
                      const QUrl source = player_->source();
                      if (error != QMediaPlayer::NoError && !source.isEmpty()) {
-                       failed_.push_back(source.toString().toStdString());
+                       std::string url = source.toString().toStdString();
+                       // Errors one source repeats before the settle are listed once.
+                       if (failed_.empty() || failed_.back() != url) {
+                         failed_.push_back(std::move(url));
+                       }
                        ScheduleSettle();
                      }
                    });
@@ -168,10 +172,21 @@
       const std::string url = UrlOf(entry).toString().toStdString();
       return std::find(failed_.begin(), failed_.end(), url) != failed_.end();
     };
-    const bool currentFailed = current_ < entries_.size() && failed(entries_[current_]);
-    current_ -= static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(current_), failed));
-    std::erase_if(entries_, failed);
+    // One pass over the entries, so that the URL of each is built once.
+    const std::size_t current = current_;
+    bool currentFailed = false;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const bool drop = failed(entries_[i]);
+      if (i == current) {
+        currentFailed = drop;
+        current_ = kept;
+      }
+      if (!drop) {
+        std::swap(entries_[kept++], entries_[i]);
+      }
+    }
+    entries_.resize(kept);
     failed_.clear();
     if (currentFailed) {
       if (state_ == kPlaying && current_ < entries_.size()) {
